The check before writing over a file respects only locks taken with flock(). A program that holds an fcntl() write lock on the target, over the whole file or part of it, goes unnoticed, and we may write into a file it is working on. Such a target should be refused as in use, including when this program itself holds the lock, and the message should then say so. fcntl() read locks should not cause a refusal, just as shared flock() locks do not. When a file has both readers and a writer that can be told, the holder named should be the writer.

HeldLocked decides whether a target is in use by asking for a shared flock() lock without waiting. If the request succeeds, it releases the lock and returns false; if it fails, it returns true only for EWOULDBLOCK. On a local Linux filesystem, flock() locks and fcntl() record locks do not see each other, so a program that locks with fcntl() is invisible to this test. Nothing in the function asks about the second kind.

The shared flock() request conflicts only with an exclusive lock, and the record lock test should draw the same line. I therefore probe with F_RDLCK over the whole file, using start 0 and length 0, which conflicts with a write lock on any byte range but not with read locks. The probe only asks and never acquires anything, so there is nothing to release afterwards. If the call fails, for example on a kernel that lacks it, the file counts as not record-locked, much as a flock() failure other than EWOULDBLOCK does not count as held today.

There are two ways to ask: F_GETLK and F_OFD_GETLK. F_GETLK skips record locks owned by the calling process, so a second writer inside this program would not be noticed. The comment above HeldLocked says that the flock() test meets even a lock this program holds through another descriptor, and F_OFD_GETLK gives the same behaviour for record locks, because it asks on behalf of the open file description. It requires l_pid to be 0, which value-initialising the struct provides. The constant comes from fcntl.h, and the code already depends on Linux through its reading of /proc.

Take a target notes.csv on which process 812, named tables, holds an fcntl() write lock on bytes 100 to 199. Today the flock() request succeeds, HeldLocked returns false, and RefuseWriteTarget returns nothing, so the write may go ahead. With the probe, l_type comes back as F_WRLCK rather than F_UNLCK, HeldLocked returns true, and the message reads "notes.csv is in use by another program (tables, process 812)". If process 812 holds only a read lock, l_type comes back as F_UNLCK and the write is still allowed.

The holder's name needs care too. HolderOf takes the first line of the lock table that matches the file and has a positive pid, whatever its access. Record locks appear in that table as well, and a reader of one range can stand beside a writer of another. Suppose a READ line for process 700 comes before a WRITE line for process 812 on the same file. Today 700 is named, although 812 is the one that blocks us. The new loop returns at the first WRITE line and only remembers the first other holder.

I do not simply ignore READ lines. The file replacement code also calls HolderOf, for its temporary file, and there the attempted lock is probably exclusive, so a reader alone could be what stands in the way. Falling back to the remembered reader keeps that answer. A line whose pid is not positive is still passed over, so a lock owned by an open file description names nobody by itself. Since the process name is now looked up from two places, that lookup becomes a small helper with the same rule: an unreadable or empty comm gives no holder.

The path version of RefuseWriteTarget closes its descriptor before it builds the refusal. For record locks that order matters, because closing any descriptor of a file releases the record locks the process holds on it. If this program owned the lock, its table line would be gone by the time HolderOf read it, and the message would fall back to "another program (locked)". Building the refusal first yields "this program" with its pid. The close itself still releases such a lock, as it already does today.

Tests should use a child process that holds an fcntl() write lock on part of a file and expect FileInUse, then repeat with a read lock and expect no refusal. A write lock held by the test process itself should produce the "this program" wording through the path version. For HolderOf, a supplied table with a READ line ahead of a WRITE line should name the writer, and a table with only the READ line should name the reader; both pids must belong to live processes, because the names come from /proc.

@@ -18,14 +18,25 @@
 namespace nutrimap {
 namespace {
 
+// Whether a write lock of fcntl(), which flock() does not meet, lies on any part of the
+// file. Asked for the open file description, not the process, so that a lock this program
+// holds itself is met too; where the system cannot answer, the file counts as free.
+bool RecordLocked(int fd) {
+  struct flock probe {};  // start and length 0: the whole file; pid 0, as the call demands
+  probe.l_type = F_RDLCK;
+  probe.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
 // A shared lock is refused while anyone holds the exclusive one; this descriptor is a new
-// opening of the file, so it meets even a lock this program holds through another.
+// opening of the file, so it meets even a lock this program holds through another. The
+// locks of fcntl() are a separate kind, and are asked for separately.
 bool HeldLocked(int fd) {
   if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
     ::flock(fd, LOCK_UN);
-    return false;
+    return RecordLocked(fd);
   }
-  return errno == EWOULDBLOCK;
+  return errno == EWOULDBLOCK || RecordLocked(fd);
 }
 
 std::optional<WriteRefusal> Refusal(const FileIdentity& target, const std::string& name,
@@ -33,6 +44,14 @@
   for (const std::string& file : guarded)
     if (IdentityOf(file) == target) return GuardedRefusal(name, file);
   return std::nullopt;
+}
+
+// The process as a lock's holder, with its name; nothing when the name cannot be read.
+std::optional<LockHolder> NamedProcess(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return std::nullopt;
+  return LockHolder{static_cast<pid_t>(pid), name};
 }
 
 // "fe:00:11034916", as the table of locks names a file: the device's major and minor
@@ -73,7 +92,9 @@
   // "1: FLOCK  ADVISORY  WRITE 812 fe:00:11034916 0 EOF": the holder's pid, then the
   // device's major and minor numbers in hex and the inode. A waiter's line has "->" after
   // the number and holds nothing; a lock of an open file description, whose pid is -1,
-  // names nobody.
+  // names nobody. Readers of one part of a file may stand beside a writer of another: the
+  // writer is the one to name, and the first reader only when no writer can be told.
+  long reader = 0;
   std::istringstream lines(locks);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -83,12 +104,11 @@
       continue;
     const std::optional<FileIdentity> locked = LockedFile(where);
     if (!locked || *locked != file || pid <= 0) continue;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    if (!std::getline(comm, name) || name.empty()) return std::nullopt;
-    return LockHolder{static_cast<pid_t>(pid), name};
+    if (access == "WRITE") return NamedProcess(pid);
+    if (reader == 0) reader = pid;
   }
-  return std::nullopt;
+  if (reader == 0) return std::nullopt;
+  return NamedProcess(reader);
 }
 
 std::string HolderWords(const std::optional<LockHolder>& holder) {
@@ -110,10 +130,12 @@
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  const bool held = HeldLocked(fd);
+  // Worded before the close: closing drops any fcntl() lock this program holds on the
+  // file, and with it the line that names the holder.
+  std::optional<WriteRefusal> refusal;
+  if (HeldLocked(fd)) refusal = InUseRefusal(target, IdentityOf(info));
   ::close(fd);
-  if (held) return InUseRefusal(target, IdentityOf(info));
-  return std::nullopt;
+  return refusal;
 }
 
 std::optional<WriteRefusal> RefuseWriteTarget(int fd, const std::string& target,
